When the discount model test fails on a save or on reading the discount table back, its failure says almost nothing about why. A failed read comes back as an empty list, just like an empty table, and a failed save reports only a number. The test output should give the database's error text for a failed read, and the warnings and critical messages logged during a failed save. The failure paths also need firmer checks: which rows survive a failed load, what a first load that fails leaves behind, and that a save that cannot be written is counted.

The weak point is storedDiscounts(). It calls query.exec() and ignores the result, then loops over query.next(). If the SELECT fails, the loop body does not run and the function returns an empty QStringList. Its comment accepts this, because an empty list shows up as a mismatch in the caller's comparison. A mismatch is reported, but it points at the wrong thing: the reader is told that rows are missing, when the truth is that the table could not be read.

The save checks have a similar problem. The merge slot compares model->dbSaveErrorCount() with 0, and the worker slot compares errors with 0. When a write fails, the assertion itself prints something like 1 against 0. The messages that explain the failure do go to the log, but they sit among the debug lines, and the reader has to work out which of them belong to the save.

For the read, I return a single text, "discount not read: " followed by query.lastError().text(). That can't be confused with an empty table, nor with a row text such as "2 Rucni O". The TestDatabase helper that reads one column already answers a failed statement with its error text, so this follows an existing habit.

Returning the text is not quite enough. QCOMPARE on two lists of different length reports the sizes and not the contents, and the merge slot expects three rows, so a list holding one error text would show up only as 1 against 3. For that reason storedDiscounts() also sends the same text through qWarning(), with noquote() so that the logged line is exactly the returned one. In the worker slot, which expects one row, the comparison itself shows the text as well.

For the save, I add a small function, saveFailure(), that takes the count and a LogCapture and builds the description for QVERIFY2. It starts with the count and then adds the captured warnings and critical messages. Debug messages are left out, because they describe ordinary progress and would bury the cause. The count comes first because Qt Test may cut a long description short, and the number should survive that.

I considered asserting that the log holds no warnings at all. That would be a stricter requirement than the slots make today, and I can't be sure that a good save on either driver is silent. The condition therefore stays errors == 0, exactly as strict as before, and only the text on failure changes.

The worker slot needs some care. errors starts at -1 so that a worker that doesn't reach the count can't pass, and "errors in the save: -1" would be a poor way to say so. saveFailure() answers a negative count with "the save was never reached". The capture has to exist before the worker starts, since the messages come from that thread, and it has to outlive the QScopedPointer that owns the thread. Declaring it just before the pointer gives both. LogCapture guards its list with a mutex, so collecting from another thread is safe.

In the merge slot the capture can start right before dbSaveErrorCount(), because only the save is being explained there. I store the result in a local variable, since the count is needed both for the condition and for the description, and a second call would save again with empty queues and return a different answer.

Take a SELECT against a dropped table as an example. With the present lines storedDiscounts() gives an empty list and says nothing. With the new lines it gives one text that starts with "discount not read: " and, on SQLite, contains "no such table", and the same text is logged as a warning. For a save with one failed insert, the present assertion shows a bare count; the new one starts with "errors in the save: " and the count, followed by the logged messages, among them the model's own "Broj grešaka prilikom sinhronizacije" line.

The load slot deserves sharper checks too. After the second load fails, the only thing it verifies about the rows is that rowCount() is 5, which five wrong or blank rows would also satisfy. I compare the names in id order as well, and keep the count check. I also load a second model that has never held rows: it must log the same critical message and stay at 0 rows. The table is already gone at that point, so this is also the natural place to check what storedDiscounts() reports.

A failing save has no case next to the failing load, so I add a slot for it. It merges one discount into a local model, drops the table and saves. dbSaveErrorCount() takes the record off insertQueue before it tries the write, so the queue must be empty afterwards and the count above zero. I don't expect exactly 1: a commit that fails after the failed insert counts as another error, and whether that happens depends on how the record's insert treats the transaction, which would have to be checked. The slot also pins saveFailure() for a real count and for -1, so that the explanation is itself tested.

Both failure slots use SQLite alone, because the "no such table" wording belongs to that driver and one driver is enough to show the handling. The rest is small: QSqlError needs its include, and the comment above storedDiscounts() has to stop promising an empty list. The opening comment also says what the slots compare after a merge, which no longer fits a merge whose save is meant to fail, so I limit that sentence to merges that are saved and mention the failure cases beside it.

@@ -2,9 +2,11 @@
  * Takes the discount model through loading from the database, filtering down to the discounts
  * active today and merging a server array, both on the model's own thread and from a worker. The
  * process-wide instance loads the table on its first use, so a slot stores its rows before it
- * calls instance(). After a merge the slots compare the model's rows and the table read back by
- * storedDiscounts(), one of them the write queues as well. The clock is fixed because both the
- * model's last column and the proxy depend on the day.
+ * calls instance(). After a merge that is saved the slots compare the model's rows and the table
+ * read back by storedDiscounts(), one of them the write queues as well. A load and a save that
+ * fail are brought about by dropping the table. When a save or the reading back fails, the test
+ * output gives the messages or the error text that belong to it. The clock is fixed because both
+ * the model's last column and the proxy depend on the day.
  */
 #include "catalogue.h"
 #include "catalogue/discountmodel.h"
@@ -16,18 +18,40 @@
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
 
 namespace {
 
-// Gives one text per row, such as "2 Rucni O", in id order. A failed query gives an empty list,
-// which then shows up as a mismatch in the caller's comparison.
+// Describes a failed save for QVERIFY2: the count dbSaveErrorCount() returned, then the captured
+// warnings and critical messages. The count comes first in case a long text is cut short. A
+// negative count stands for a save that did not take place.
+QByteArray saveFailure(int errors, const LogCapture &log)
+{
+    if (errors < 0)
+        return QByteArrayLiteral("the save was never reached");
+    QStringList lines { QStringLiteral("errors in the save: %1").arg(errors) };
+    const auto messages = log.messages();
+    for (const auto &message : messages) {
+        if (message.first == QtWarningMsg || message.first == QtCriticalMsg)
+            lines.append(message.second);
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Gives one text per row, such as "2 Rucni O", in id order. A failed query gives the database's
+// error as the only text, so that it cannot pass for an empty table. The error is logged too,
+// because QCOMPARE shows only the sizes of two lists that differ in length.
 QStringList storedDiscounts()
 {
     QSqlQuery query(Baza::instance()->threadConnection());
-    query.exec(QStringLiteral("SELECT id, name, type FROM discount ORDER BY id"));
+    if (!query.exec(QStringLiteral("SELECT id, name, type FROM discount ORDER BY id"))) {
+        const QString failure = QStringLiteral("discount not read: %1").arg(query.lastError().text());
+        qWarning().noquote() << failure;
+        return { failure };
+    }
     QStringList list;
     while (query.next())
         list.append(QStringLiteral("%1 %2 %3")
@@ -134,6 +158,41 @@
         model.load();
         QVERIFY(log.contains(QStringLiteral("\"DiscountModel\" Greska ucitavanja popusta iz baze"), QtCriticalMsg));
         QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(columnCells(&model, 1), (QStringList { "Penzioneri", "Rucni", "Obrisan", "Istekao", "Od sjutra" }));
+
+        // A first load that fails is logged in the same way and leaves the model empty.
+        log.clear();
+        DiscountModel empty;
+        empty.load();
+        QVERIFY(log.contains(QStringLiteral("Greska ucitavanja popusta iz baze"), QtCriticalMsg));
+        QCOMPARE(empty.rowCount(), 0);
+
+        // Reading the missing table back names the error, in the list and in the log.
+        const QStringList stored = storedDiscounts();
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(stored.first().startsWith(QStringLiteral("discount not read: ")));
+        QVERIFY(stored.first().contains(QStringLiteral("no such table")));
+        QVERIFY(log.contains(stored.first(), QtWarningMsg));
+    }
+
+    void failedSaveIsCountedAndExplained()
+    {
+        TestDatabase database(QStringLiteral("QSQLITE"));
+        QVERIFY(database.open());
+        DiscountModel model;
+        model.update(QJsonArray { QJsonObject { { "id", 6 }, { "name", "Vikend" }, { "type", "O" } } });
+        QCOMPARE(model.insertQueue.size(), 1);
+        // Without its table the queued insert cannot be written.
+        QVERIFY(TestDatabase::exec(QStringLiteral("DROP TABLE discount")));
+        LogCapture log;
+        const int errors = model.dbSaveErrorCount();
+        // Not compared with 1, since a commit that fails after the insert counts as well.
+        QVERIFY(errors > 0);
+        QVERIFY(model.insertQueue.isEmpty());
+        const QString failure = QString::fromUtf8(saveFailure(errors, log));
+        QVERIFY(failure.startsWith(QStringLiteral("errors in the save: %1").arg(errors)));
+        QVERIFY(failure.contains(QStringLiteral("Broj grešaka prilikom sinhronizacije")));
+        QCOMPARE(saveFailure(-1, log), QByteArray("the save was never reached"));
     }
 
     void proxyRefusesRowsItCannotFind()
@@ -189,7 +248,9 @@
         QCOMPARE(columnCells(active, 1), (QStringList { "Penzioneri", "Rucni", "Novi" }));
         // Comes before the table is read back; by then the queued deletes, inserts and updates
         // must have reached it without an error.
-        QCOMPARE(model->dbSaveErrorCount(), 0);
+        LogCapture log;
+        const int errors = model->dbSaveErrorCount();
+        QVERIFY2(errors == 0, saveFailure(errors, log).constData());
         QCOMPARE(storedDiscounts(), (QStringList { "1 Penzioneri O", "2 Rucni O", "9 Novi O" }));
     }
 
@@ -211,6 +272,8 @@
         // Starts at -1 so that a worker that never gets to the count cannot pass for one without
         // errors.
         int errors = -1;
+        // Made before the worker, whose messages it collects, and so destroyed after it.
+        LogCapture log;
         QScopedPointer<QThread> worker(QThread::create([model, &errors]() {
             model->update(QJsonArray { QJsonObject { { "id", 6 }, { "name", "Vikend" }, { "type", "O" } } });
             errors = model->dbSaveErrorCount();
@@ -221,7 +284,7 @@
         // other.
         QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 60000);
         QCOMPARE(resetOn, QThread::currentThread());
-        QCOMPARE(errors, 0);
+        QVERIFY2(errors == 0, saveFailure(errors, log).constData());
         QCOMPARE(storedDiscounts(), QStringList { "6 Vikend O" });
     }
 };
